Date and time columns are read too trustingly. A DATE of 2024-02-31 becomes some other day, and a DATETIME hour of 25 runs into the next day. Text that is no real date or time should raise the existing "cannot be read" exception: impossible days, years above 9999, datetime hours above 23, minutes or seconds above 59, a signed datetime time, a dangling separator or leftover characters. Zero dates must still read as null, and TIME values may still exceed 24 hours. When binding, a day count that is NaN or outside the years 0 to 9999 should also raise an exception, because wrong dates otherwise pass silently.

The comment at the top promises that text a parser cannot read raises Exception naming the column. For the temporal types that promise is only half kept. ParseTemporal checks that each part is a number, but it never checks that the number makes sense or that the whole text has been used.

The looseness starts in the readPart lambda. It looks for a separator, parses what stands before it, and shrinks the text. If the separator is missing, the part simply runs to the end. For a DATE the day is read up to a space, and whatever follows that space is never looked at because hasTime is false. So "2024-05-06 junk" in a DATE column reads as a good date today.

The second gap is range. No comparison anywhere in ParseTemporal limits a month, day, hour, minute or second. Temporal then hands the parts to ToDays, and the day arithmetic probably just counts on past the end of a month. By that arithmetic "2024-02-31" comes out as 45353, which is the count of 2 March 2024. This is not purely theoretical, since MySQL can store such a day when its SQL mode allows invalid dates.

The time part behaves the same way. A TIME of "10:75:00" passes the parser and should come out as 0.46875, which is exactly what "11:15:00" gives. A DATETIME of "2024-05-06 25:00:00" lands at one in the morning on 7 May. With the new checks each of these reaches Unreadable, and the message starts with "Value '2024-02-31' of column", so the person who sees it knows which value to look at.

I prefer raising to returning null for an impossible day. Null already has a meaning here: Temporal uses it for the zero date, where the database itself says there is no date. A 31 February is data that somebody stored, and turning it into null would hide it as thoroughly as moving it to March does. The exception path also exists already, so callers meet no new kind of failure when reading.

The zero date is the case I must not break. Today any date with a zero year, month or day reads as null, so "0000-00-00" and "2024-05-00" both do. A strict calendar check would refuse them before Temporal gets the chance to return null. IsCalendarDate therefore asks HasZeroPart before the calendar check and, for such a date, only requires the year to be at most 9999, the month at most 12 and the day at most 31. Temporal uses the same HasZeroPart, so the two places cannot disagree about what counts as incomplete.

For complete dates I need to know whether the day exists. A table of month lengths with a leap-year rule would work, but the file already has both directions of the conversion. Converting the date to a day count with DaysFromCivil and back with CivilFromDays returns the same parts exactly when the date exists. For 2024-02-31 the way back gives month 3 and day 2, so the comparison fails. For 2024-02-29 it gives the same date, so it passes. That keeps one definition of the calendar instead of two.

For the parser itself I considered adding comparisons after the existing loops. The trouble is that readPart throws away the information I need, because after it runs nobody can tell whether a separator was there. A dangling one, as in "12:30:15.", therefore looks like a clean end. Small helpers that consume from the front of the text solve this directly: TakeSeparator removes one expected character, and TakeParts reads three numbers with the separator between them. Whatever has not been consumed at the end is an error, which a single check on text.empty() covers.

The pair of booleans hasDate and hasTime also gets in the way. The rules now differ by shape: a datetime hour must be below 24, while a TIME is a span that may carry a sign and run past a day. I replace the booleans with an enum of three shapes, Date, DateTime and Time, so FromColumn says which one it means. This also stops a minus sign inside a datetime from being accepted: at present it sets neg, and ToDays probably pays no attention to that for a value with a date.

Some lenient cases stay deliberately. A DATETIME text that ends after its date still has a zero time, and an empty TIME text still reads as zero, because the present comment names both as intended. Parts without leading zeros keep working, since the helpers put no demand on the width. A TIME of "48:00:00" still gives 2.0, and the hours of a TIME get no upper limit.

The fraction needs some care. The current code copies up to six characters into a string, pads it with zeros and parses it, so anything after the sixth character goes unchecked. In ReadTime I walk over the digits, keep the first six and pad with further multiplications by ten. ".5" is still 500000 microseconds and a seventh digit is still cut, but a letter after the sixth digit now stays in the text and causes the refusal. A point with no digit after it is refused as well.

The other direction has a matching hole. FromDays casts the truncated count to a 64-bit integer without looking at it, which is undefined for NaN, for infinity and for counts too large for the type. A count of 2958466 is one day past 9999-12-31 and yields the year 10000, and a count before the year 0 ends up as a huge unsigned year. MySqlClientCommand.cpp binds the result of FromDays as it is, so a bad count would travel on towards the server.

The limits are -693959 for 0000-01-01 and 2958465 for 9999-12-31. Because the fraction counts away from zero on negative days, 06:00 on the first day is -693959.25, so the lower bound has to be exclusive at one day below FirstDay, just as the upper one is exclusive at one day above LastDay. I write the condition as a negated conjunction so that NaN, for which every ordering comparison is false, is refused too. Rounding cannot carry past either end, because doubles of that size are spaced by roughly ten microseconds or more.

Tests should pin both sides of each limit. For reading, that means 2024-02-29 against 2023-02-29, hour 23 against 24 in a DATETIME, second 59 against 60, and trailing characters after a date, a time and a long fraction. They should also keep "0000-00-00" as null and "-48:00:00" as -2.0 for a TIME. For binding, 2958465.5 and -693959.25 must convert to noon on 9999-12-31 and 06:00 on 0000-01-01, while 2958466, -693960, NaN and infinity must raise Exception.

@@ -2,9 +2,11 @@
  * Converts between MySQL's text and MYSQL_TIME forms and Variant values. FromColumn picks a parser
  * by the column's type: integers, bit fields, decimals, floats and three temporal shapes each have
  * their own, and every other type stays text. Text a parser cannot read raises Exception naming
- * the column. Dates and times become a double count of days since 1899-12-30, with the time of day
- * as the fraction (ToDays); FromDays turns such a count back into MYSQL_TIME for binding. The day
- * arithmetic works in 400-year eras, so dates before 1970 convert the same way.
+ * the column; for dates and times that includes a day, hour, minute or second that does not exist
+ * and any text left over. Dates and times become a double count of days since 1899-12-30, with the
+ * time of day as the fraction (ToDays); FromDays turns such a count back into MYSQL_TIME for
+ * binding and refuses a count outside the years 0 to 9999. The day arithmetic works in 400-year
+ * eras, so dates before 1970 convert the same way.
  */
 #include "MySqlClientValues.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::int64_t DaysFromCivil1899 = -25569; // 1899-12-30 counted from 1970-01-01
 constexpr double MicrosecondsPerDay = 86400.0 * 1e6;
+
+// MySQL writes years with four digits. The day counts are those of ToDays.
+constexpr unsigned int LastYear = 9999;
+constexpr double FirstDay = -693959.0; // 0000-01-01
+constexpr double LastDay = 2958465.0;  // 9999-12-31
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,6 +64,26 @@
     time.day = day;
 }
 
+// The zero date and dates with an unknown part, such as "2024-05-00".
+bool HasZeroPart(const MYSQL_TIME& time) {
+    return time.year == 0 || time.month == 0 || time.day == 0;
+}
+
+// True for a date that exists, and for an incomplete one whose other parts are in range.
+bool IsCalendarDate(const MYSQL_TIME& time) {
+    if (time.year > LastYear) {
+        return false;
+    }
+    if (HasZeroPart(time)) {
+        return time.month <= 12 && time.day <= 31;
+    }
+    // A date that does not exist comes back from its day count as another one; e.g. 2024-02-31
+    // returns as 2024-03-02.
+    MYSQL_TIME existing{};
+    CivilFromDays(DaysFromCivil(time.year, time.month, time.day), existing);
+    return existing.year == time.year && existing.month == time.month && existing.day == time.day;
+}
+
 // Accepts only text that from_chars consumes entirely; a blank, a leading '+' or a trailing
 // character gives nullopt, as does a '-' for an unsigned type.
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
@@ -66,6 +93,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Removes the separator from the front of the text; false, with the text unchanged, if it is not
+// there.
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes three unsigned numbers with the separator between them from the front of the text.
+// What follows the third number stays in the text for the caller.
+bool TakeParts(std::string_view& text, char separator, unsigned int& first, unsigned int& second,
+               unsigned int& third) {
+    unsigned int* const parts[] = {&first, &second, &third};
+    for (unsigned int* const part : parts) {
+        if (part != &first && !TakeSeparator(text, separator)) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *part);
+        if (error != std::errc()) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    return true;
 }
 
 [[noreturn]] void Unreadable(const MYSQL_FIELD& field, std::string_view text) {
@@ -126,65 +181,69 @@
     return Floating(field, text);
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.ffffff]" or "[-]hhh:mm:ss[.ffffff]".
-std::optional<MYSQL_TIME> ParseTemporal(std::string_view text, bool hasDate, bool hasTime) {
+// Reads "hh:mm:ss[.ffffff]" from the front of the text. The hour is not limited here, because
+// only a time of day ends at 23.
+bool ReadTime(std::string_view& text, MYSQL_TIME& time) {
+    if (!TakeParts(text, ':', time.hour, time.minute, time.second) || time.minute > 59 ||
+        time.second > 59) {
+        return false;
+    }
+    if (!TakeSeparator(text, '.')) {
+        return true;
+    }
+    // Fraction digits are padded or cut to six, so ".5" gives 500000 microseconds.
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits < 6) {
+            time.second_part =
+                time.second_part * 10 + static_cast<unsigned long>(text[digits] - '0');
+        }
+    }
+    text.remove_prefix(digits);
+    for (std::size_t i = digits; i < 6; ++i) {
+        time.second_part *= 10;
+    }
+    return digits > 0;
+}
+
+// Date is "YYYY-MM-DD", DateTime is "YYYY-MM-DD hh:mm:ss[.ffffff]" with a time of day, and Time is
+// "[-]hhh:mm:ss[.ffffff]", a span that may exceed a day.
+enum class TemporalShape { Date, DateTime, Time };
+
+// Gives nullopt unless the whole text has the shape and names a date and time that exist.
+std::optional<MYSQL_TIME> ParseTemporal(std::string_view text, TemporalShape shape) {
     MYSQL_TIME time{};
-    // Parts are read left to right, each up to its separator; the text shrinks as parts are
-    // consumed, so the time parts continue where the date ended.
-    unsigned int* const dateParts[] = {&time.year, &time.month, &time.day};
-    unsigned int* const timeParts[] = {&time.hour, &time.minute, &time.second};
-    auto readPart = [&text](unsigned int& part, char separator) {
-        const auto end = text.find(separator);
-        const auto value = ParseNumber<unsigned int>(text.substr(0, end));
-        // When the separator is missing, the part runs to the end and nothing is left for later
-        // parts.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (value) {
-            part = *value;
-        }
-        return value.has_value();
-    };
-    if (hasDate) {
-        const char separators[] = {'-', '-', ' '};
-        for (int i = 0; i < 3; ++i) {
-            if (!readPart(*dateParts[i], separators[i])) {
-                return std::nullopt;
-            }
-        }
+    if (shape != TemporalShape::Time &&
+        !(TakeParts(text, '-', time.year, time.month, time.day) && IsCalendarDate(time))) {
+        return std::nullopt;
     }
     // A datetime text without a time part, or an empty time text, leaves the time zero.
-    if (hasTime && !text.empty()) {
-        if (text.front() == '-') {
+    if (shape == TemporalShape::DateTime && !text.empty()) {
+        if (!TakeSeparator(text, ' ') || !ReadTime(text, time) || time.hour > 23) {
+            return std::nullopt;
+        }
+    } else if (shape == TemporalShape::Time && !text.empty()) {
+        if (TakeSeparator(text, '-')) {
             time.neg = 1;
-            text.remove_prefix(1);
-        }
-        const char separators[] = {':', ':', '.'};
-        for (int i = 0; i < 3; ++i) {
-            if (!readPart(*timeParts[i], separators[i])) {
-                return std::nullopt;
-            }
-        }
-        if (!text.empty()) {
-            // Fraction digits are padded or cut to six, so ".5" gives 500000 microseconds.
-            std::string micro(text.substr(0, 6));
-            micro.resize(6, '0');
-            const auto value = ParseNumber<unsigned long>(micro);
-            if (!value) {
-                return std::nullopt;
-            }
-            time.second_part = *value;
-        }
+        }
+        if (!ReadTime(text, time)) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over does not belong to the shape.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return time;
 }
 
-Variant Temporal(const MYSQL_FIELD& field, std::string_view text, bool hasDate, bool hasTime) {
-    const auto time = ParseTemporal(text, hasDate, hasTime);
+Variant Temporal(const MYSQL_FIELD& field, std::string_view text, TemporalShape shape) {
+    const auto time = ParseTemporal(text, shape);
     if (!time) {
         Unreadable(field, text);
     }
     // The zero date stands for "no date"; it has no day count.
-    if (hasDate && (time->year == 0 || time->month == 0 || time->day == 0)) {
+    if (shape != TemporalShape::Time && HasZeroPart(*time)) {
         return Variant::Null();
     }
     return Variant(DateTimeValue{ToDays(*time)});
@@ -219,6 +278,12 @@
 }
 
 MYSQL_TIME FromDays(double days) {
+    // The time of day counts away from zero, so the first day reaches down to FirstDay - 1. The
+    // negated form also refuses NaN.
+    if (!(days > FirstDay - 1 && days < LastDay + 1)) {
+        throw Exception(
+            fmt::format("Day count {} is outside the years 0 to {}", days, LastYear));
+    }
     MYSQL_TIME time{};
     // Splits into whole days and the fraction's magnitude in microseconds, following the sign
     // convention of ToDays; e.g. -1.25 gives day -1 and 21600000000 microseconds, which is 06:00.
@@ -263,15 +328,15 @@
         return Floating(field, text);
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        return Temporal(field, text, true, false);
+        return Temporal(field, text, TemporalShape::Date);
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
     case MYSQL_TYPE_DATETIME2:
     case MYSQL_TYPE_TIMESTAMP2:
-        return Temporal(field, text, true, true);
+        return Temporal(field, text, TemporalShape::DateTime);
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_TIME2:
-        return Temporal(field, text, false, true);
+        return Temporal(field, text, TemporalShape::Time);
     case MYSQL_TYPE_NULL:
         return Variant::Null();
     default:
